The street-of-cars frame benchmark only runs with the sun casting shadows, so its time cannot be split between drawing the cars and shadowing them. We want the same streets, empty, near and far, also timed with a sun that casts no shadows. Existing benchmark names and results must stay comparable.

The street benchmark adds a `platform::Light` to the sun and leaves its settings alone. `Light::shadows` defaults to true, so all three argument sets, `{0, 0, 0}`, `{40, 5, 0}` and `{40, 30, 80}`, are measured with a shadowing sun. Comparing a full street with the empty one gives the total cost of the cars, but that total mixes their cost in the camera's view with their cost in the shadow map. Someone tuning the near models or the stand-ins cannot tell which of the two is worth working on.

The light already has the switch, so the scene only needs to be built with it on or off. A fourth benchmark argument would be the shortest way, but it would add a suffix to every existing case name and break comparisons with saved results. I prefer to move the body into `frameStreetOfTrafficCars`, which takes a `sunShadows` flag, and keep `BM_FrameStreetOfTrafficCarsOffscreen` as a thin wrapper that passes true. A second wrapper passes false under its own name. Both then share one scene, and the two variants cannot drift apart.

Take `{40, 5, 0}`: today it builds 40 near cars under a light whose `shadows` is true. Afterwards the existing benchmark still does exactly that, since assigning true matches the default, while the new one builds the same 40 cars with `shadows` false. The empty street `{0, 0, 0}` belongs in the new set too, because the road and the shadow pass itself probably cost something without any cars. Subtracting the empty street within each variant isolates the cars, and the difference between those two results is what shadowing them costs.

The opening comment has to mention the second comparison. A full run gets longer, as the new cases use the same `MinTime(2.0)`. The check I would make is that `draw_calls` for the 40-car streets drops without shadows; I expect the renderer to skip the shadow map when the flag is off, but that still has to be confirmed on a machine with a GL context.

@@ -1,6 +1,6 @@
 // The traffic's car models: building one car (what a population pays per spawn), and the frame
 // time of a street of cars in view under the shadowing sun at 1280 x 720 on the offscreen GL
-// context, against the same street empty.
+// context, against the same street empty and against a sun that casts no shadows.
 
 #include "scenes/prefabs/traffic_car_models.h"
 
@@ -34,8 +34,9 @@
 
 // Two lanes each way down a street, seen from behind a bus: the first argument's number of cars,
 // a row of four every second argument's metres from the third's on (near ones drawn in detail,
-// those beyond the detail distance as stand-ins).
-void BM_FrameStreetOfTrafficCarsOffscreen(benchmark::State& state) {
+// those beyond the detail distance as stand-ins). Without sunShadows the sun lights the street
+// but casts no shadows.
+void frameStreetOfTrafficCars(benchmark::State& state, bool sunShadows) {
   engine::Log::setPrinting(false);
   engine::Engine game(engine::EngineConfig{});
   platform::PresentationConfig pc;
@@ -54,7 +55,7 @@
   cam.addComponent<engine::Camera>().fieldOfView = 60;
   GameObject& sun = GameObject::create("Sun");
   sun.transform().setEulerAngles({45, 40, 0});
-  sun.addComponent<platform::Light>();
+  sun.addComponent<platform::Light>().shadows = sunShadows;
   GameObject& road = GameObject::create("Road");
   road.transform().setLocalScale({16, 1, 300});
   road.addComponent<platform::MeshRenderer>(platform::Mesh::primitive(platform::PrimitiveShape::Plane),
@@ -78,6 +79,13 @@
   engine::Log::setPrinting(true);
 }
 
+void BM_FrameStreetOfTrafficCarsOffscreen(benchmark::State& state) { frameStreetOfTrafficCars(state, true); }
+
+// The difference to the one above is what the shadow map costs.
+void BM_FrameStreetOfTrafficCarsNoShadowsOffscreen(benchmark::State& state) {
+  frameStreetOfTrafficCars(state, false);
+}
+
 BENCHMARK(BM_BuildTrafficCar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStreetOfTrafficCarsOffscreen)
     ->Args({0, 0, 0})
@@ -85,5 +93,11 @@
     ->Args({40, 30, 80}) // all far
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_FrameStreetOfTrafficCarsNoShadowsOffscreen)
+    ->Args({0, 0, 0})
+    ->Args({40, 5, 0})   // all near
+    ->Args({40, 30, 80}) // all far
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
